The highlight threshold test does not check what its name promises. Its two eye positions do not match the formula in its own comment, so the cosines really land near 48054 and 47913, and a misplaced threshold between them would still pass. The highlight checks also keep the eye's y at zero and the reflected ray on z, so a dropped or swapped component could go unnoticed. Please make the threshold test bracket 48000 closely, including the value at the threshold, and have the highlight and vertex shade tests exercise x, y and z.

`HighlightThresholdIsSharp` is meant to show that the highlight switches on just above a cosine of 48000. Its comment says the eye is placed at (sqrt(1 - c^2), 0, c) with c = 48100 / 65535, so that the z component of the eye direction is s itself. The numbers do not follow that formula. For a z of 48100 and a length of 65535, the x component should be about 44511, but the test uses 44604. For 47900 it should be about 44726, but the test uses 44700.

The error matters because the eye is a position, and the cosine comes from its direction after scaling to unit length. The vector (44604, 0, 48100) is about 65598 long, so s comes out near 48054 instead of 48100. The vector (44700, 0, 47900) is about 65517 long, so s is near 47913. The test therefore accepts any threshold from roughly 47913 up to 48053, and it says nothing about s equal to 48000. The lighting header defines `HIGHLIGHT_THRESHOLD` as 48000 and says that a value at or below it gives no highlight, so the boundary itself deserves a check.

There is a second blind spot in the same group of tests. The five eye positions in the highlight case table all have y = 0, and the threshold test has the eye in the x-z plane with the reflected ray along z. `ShadeVertexWritesThePoolShade` also uses a normal of (0, 0, ONE) and compares against `computeLitColor(0, 0, ONE)`. Lighting code that ignored the eye's y would pass all of these checks, and so would a `shadeVertex` that handed x and y over in the wrong order.

For the threshold I choose eye vectors whose length really is 65535 to within a unit, so that s equals the component along the reflected ray. An `along` value of 48010 needs an `across` of 44608, 48000 needs 44619, and 47990 needs 44630. This narrows the bracket to ten units on either side and adds the case at the limit. I could go down to 48001, but its result would depend on how the eye direction is rounded to whole units, and a test of the threshold should not hinge on that.

The expected shade can also be exact on the bright side. At s = 48010, five 16.16 squarings give 35170, 18874, 5435, 450 and finally 3, so the highlight term is 3. The diffuse part is 65534 with ambient 0, and 256 + 65537 / 16 is 4352. At 48000 and 47990 there is no highlight, and 256 + 65534 / 16 is 4351. The step is a single shade index, which is easy to overlook, so stating both values in a table is clearer than asking only that one result exceeds the other.

To cover the axes, I run the same three cases with the light travelling toward -x, -y and -z in turn, with the normal on the matching positive axis. A small helper, `aimAlongAxis`, sets the light and the eye together. It clears the whole eye first, because a component left from the previous axis would silently change the cosine. The `across` part goes on the next axis, wrapping from z to x, so the z round keeps the x-z arrangement of the present test.

The highlight table needs only two further rows. An eye at (0, 1000, 0) is perpendicular to the reflected ray, and one at (0, 1000, 1000) stands 45 degrees off it, with s around 46340. Both must give 4351. If the y component were left out of the eye's length, the second eye would look like (0, 0, 1000) and give 256 + (65534 + 65504) / 16, which is 8445, so the row fails clearly. The failure message has to print `eye[1]` as well, otherwise the new (0, 1000, 1000) row would be labelled like an eye on the ray.

For the vertex shade I loop over the axes with the eye at 1000 on the current one. Resetting the pool entry to 0 inside the loop matters, because every axis should produce the same shade and a call that wrote nothing would otherwise be hidden by the previous round. The existing requirement that the shade exceeds 4351 stays for every axis, so the comparison with `computeLitColor` cannot succeed on a pair of equally dim results.

I considered repeating the threshold test three times with hand-written vectors, but the arithmetic mistake in the present version is exactly what such copies invite. One table with the formula beside it is easier to verify. The helper leaves the light direction changed, which is probably harmless because the fixture appears to set it again for each test, though that is worth confirming.

No program code has to change. These are the results that the lighting header's description of the threshold and the symmetry of the dot products call for, so the checks should hold with the lighting as it stands. What they add is a much smaller margin for a wrong threshold and a failure when a component goes missing.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int32_t ONE = 65536;
+
+// Light toward -axis (0 x, 1 y, 2 z); the eye at `along` on that axis and `across` on the next.
+void aimAlongAxis(int axis, int32_t along, int32_t across) {
+    int32_t light[3] = {0, 0, 0};
+    light[axis] = -ONE;
+    setLightDirection(light[0], light[1], light[2]);
+    gView.eye = {};
+    gView.eye[axis] = along;
+    gView.eye[(axis + 1) % 3] = across;
+}
 
 class LightingTest : public testing::Test {
 protected:
@@ -72,12 +82,14 @@
         {{1000, 0, 0}, 4351},                // perpendicular: s = 0, below the threshold
         {{0, 0, -1000}, 4351},               // behind: s < 0
         {{1000, 0, 1000}, 4351},             // 45 degrees: s = 0.707, below 48000
+        {{0, 1000, 0}, 4351},                // perpendicular along y
+        {{0, 1000, 1000}, 4351},             // 45 degrees toward y
         {{0, 0, 5}, 256 + (65534 + 65504) / 16},
     };
     for (const SCase& c : cases) {
         for (int k = 0; k < 3; ++k) gView.eye[k] = c.eye[k];
         const int32_t shade = computeLitColor(n[0], n[1], n[2]);
-        EXPECT_EQ(shade, c.shade) << c.eye[0] << "," << c.eye[2];
+        EXPECT_EQ(shade, c.shade) << c.eye[0] << "," << c.eye[1] << "," << c.eye[2];
     }
     gView.eye[0] = 0;
     gView.eye[2] = 1000;
@@ -86,28 +98,35 @@
 }
 
 TEST_F(LightingTest, HighlightThresholdIsSharp) {
-    // Reflected ray along +z; the eye direction's z component is s.
-    const int32_t n[3] = {0, 0, ONE};
+    // Reflected ray along +axis; the eye direction's component on that axis is s.
+    struct SCase { int32_t along; int32_t across; int32_t shade; };
+    const SCase cases[] = {
+        // across = sqrt(65535^2 - along^2): the eye's length is 65535, so s = along.
+        {48010, 44608, 256 + (65534 + 3) / 16},   // just above: s^32 in 16.16 = 3
+        {48000, 44619, 256 + 0xFFFE / 16},        // at the threshold: no highlight
+        {47990, 44630, 256 + 0xFFFE / 16},        // just below
+    };
     setAmbientLight(0);
-    // s just above 48000: cos = 48100 / 65535 -> eye (sqrt(1 - c^2), 0, c).
-    gView.eye[0] = 44604;
-    gView.eye[1] = 0;
-    gView.eye[2] = 48100;
-    const int32_t above = computeLitColor(n[0], n[1], n[2]);
-    gView.eye[0] = 44700;
-    gView.eye[2] = 47900;
-    const int32_t below = computeLitColor(n[0], n[1], n[2]);
-    EXPECT_EQ(below, 256 + 0xFFFE / 16);
-    EXPECT_GT(above, below);
+    for (int axis = 0; axis < 3; ++axis) {
+        int32_t n[3] = {0, 0, 0};
+        n[axis] = ONE;
+        for (const SCase& c : cases) {
+            aimAlongAxis(axis, c.along, c.across);
+            EXPECT_EQ(computeLitColor(n[0], n[1], n[2]), c.shade) << axis << " " << c.along;
+        }
+    }
 }
 
 TEST_F(LightingTest, ShadeVertexWritesThePoolShade) {
-    gView.eye[2] = 1000;
-    const int32_t n[3] = {0, 0, ONE};
-    gVertexPool[42].shade = 0;
-    shadeVertex(42, n);
-    EXPECT_EQ(gVertexPool[42].shade, computeLitColor(0, 0, ONE));
-    EXPECT_GT(gVertexPool[42].shade, 4351);
+    for (int axis = 0; axis < 3; ++axis) {
+        aimAlongAxis(axis, 1000, 0);
+        int32_t n[3] = {0, 0, 0};
+        n[axis] = ONE;
+        gVertexPool[42].shade = 0;
+        shadeVertex(42, n);
+        EXPECT_EQ(gVertexPool[42].shade, computeLitColor(n[0], n[1], n[2])) << axis;
+        EXPECT_GT(gVertexPool[42].shade, 4351) << axis;
+    }
 }
 
 }  // namespace
